When a chore track's embedded object is refused while a stream is being read, the stream ends up in error but nothing says why. An unknown type, objects nested past the limit and an object that does not fit the type it is held through all look the same to whoever loads the chore. MetaStream can already carry a reason for a failure, so give it one for each way an embedded object is refused, and also when the object's own read fails without explaining itself. Which files load, and which are refused, must stay as it is.

ReadEmbedded can refuse an embedded object in three places, and each of them calls stream.SetError() with no argument. The first is a failure to read the two type identifiers. The second is a single condition that joins four causes: an unknown concrete type, an unknown handle type, a New that returns null, and sEmbeddedDepth having reached kMaxEmbeddedDepth. The third is a concrete class that CastToBaseClass cannot turn into the handle type. Whoever looks at the stream afterwards learns only that it failed.

These causes call for different remedies. An unknown type usually means that the program reading the file does not describe a class the file needs, while excessive nesting or a mismatched handle type points at the file's content. MetaStream::SetError is documented to take a reason, a static text in lower case without a full stop, and the first reason given is the one the failure keeps. The facility therefore exists, and ReadEmbedded simply does not use it.

The four-way condition has to be split, because one call cannot name four causes. I could keep the condition and choose the text inside its body, but that would test every cause a second time. Separate checks in sequence are easier to read. They also let the type and depth checks run before concrete->New(), so an object is no longer made just to be deleted again. The delete inside the old condition then has no purpose, because nothing has been allocated when those checks fail.

Both type lookups need the same handling, so a small helper, FindEmbeddedType, wraps FindByHash and sets the reason when it finds nothing. It treats an identifier of 0 separately. That value probably comes from a track saved without a type description, which is a different problem from a hash that this program does not know. The concrete type is looked up first, so when both types are unknown the reason concerns the object's own class, which is the more useful one to hear about.

Take a stream whose concrete hash is 0x1234, with no such type registered, and whose handle hash is valid. Today concrete is null, object stays null, the condition holds, and the stream is in error without any text. With the change, FindEmbeddedType sets "an embedded object of a type that is not described" and ReadEmbedded returns false. The return value and the error flag are the same as before, and only the reason is new.

Now take an embedded object with two valid types, met while sEmbeddedDepth is 32. Today New runs, the comparison 32 >= 32 holds, the object is deleted and a bare error is set. With the change the same comparison runs first, sets "embedded objects nested too deeply" and returns false without allocating. At depth 31 the comparison is false in both versions, so the limit does not move.

The object's own Serialize needs some care. Its result is ignored today, and I want to keep that, because turning a failed operation into a stream error could refuse files that load now. So I only look at HasError after the read. If the stream is already in error, I offer "an embedded object whose own data cannot be read". Since the first reason stands, a more precise one given deeper inside, such as a nested object of an unknown type, is not replaced. The depth guard has left its scope by then and still covers exactly the read itself.

A read that leaves the stream in error does not end ReadEmbedded today: the cast still follows, and so does the code that decides whether to keep the object. I leave that alone. Returning early there would change what the track holds after a failed load, which is a separate decision from explaining the failure. For the same reason the failed cast keeps deleting the object before it sets its error, and just gains a text.

The texts live as constexpr char arrays beside the depth limit. They have static storage, which suits a stream that expects static text, and keeping them together makes it easy to see that every cause has its own wording. Building a message with the type's name or hash in it would say more, but it would need storage that outlives the call, and SetError asks for a static text. No caller has to change, because ReadEmbedded still answers with the same bool.

Tests should feed ReadEmbedded one stream per cause: identifiers cut off, a 0 identifier, an unknown concrete type, an unknown handle type, a concrete class that does not derive from the handle type, and nesting one level past 32. Each should check the error flag and the exact reason. Another case should nest an unknown type inside a valid embedded object and expect the inner reason to survive, and 32 levels should still load without an error. How a test reads the reason back from MetaStream still has to be checked.

@@ -6,6 +6,7 @@
  * only when that handle is its last holder. SetResourceName resolves the resource and runs its
  * length and setup operations, or, when it is not there, adds the time and contribution control
  * values directly. A depth counter shared by every read caps how deeply embedded objects nest.
+ * A refused embedded object leaves the stream in error, with the reason for the refusal.
  */
 #include "chore/ChoreResource.h"
 
@@ -25,6 +26,17 @@
 // How many ReadEmbedded calls are currently inside their object's read; one counter for all
 // streams, so concurrent reads would count against each other.
 int sEmbeddedDepth = 0;
+
+// Why an embedded object was refused, one text per cause, for MetaStream::SetError (which wants
+// static texts and keeps the first reason it is given).
+constexpr char kEmbeddedNoIdentifiers[] = "an embedded object without readable type identifiers";
+constexpr char kEmbeddedNoType[] = "an embedded object saved without a type";
+constexpr char kEmbeddedUnknownType[] = "an embedded object of a type that is not described";
+constexpr char kEmbeddedUnknownHandleType[] = "an embedded object held through a type that is not described";
+constexpr char kEmbeddedTooDeep[] = "embedded objects nested too deeply";
+constexpr char kEmbeddedNotMade[] = "an embedded object of a type that cannot be made";
+constexpr char kEmbeddedBadData[] = "an embedded object whose own data cannot be read";
+constexpr char kEmbeddedWrongType[] = "an embedded object that is not of the type it is held through";
 
 // A copy of a control value through its own class (the polymorphic
 // family: New's allocation, so the animation's delete frees it).
@@ -85,24 +97,39 @@
   return true;
 }
 
+// The description that an embedded object's type identifier names. Null, with the stream in error,
+// when there is none: a 0 identifier is what a track without a type description writes, any other
+// belongs to a type this program does not describe.
+MetaClassDescription* FindEmbeddedType(MetaStream& stream, uint64_t hash, const char* unknownReason) {
+  MetaClassDescription* type = MetaClassDescription::FindByHash(hash);
+  if (!type) stream.SetError(hash != 0 ? unknownReason : kEmbeddedNoType);
+  return type;
+}
+
 // Reads the embedded object and gives the track a cache record of its own
 // for it: never loaded from a file, never evicted. An agent resource keeps
-// no object. False (the stream's error set) when the object cannot be made.
+// no object. False when the object is refused: the stream is then in error
+// and has been given the reason.
 bool ReadEmbedded(ChoreResource& track, MetaStream& stream) {
   uint64_t concreteHash = 0, handleHash = 0;
   if (!ReadTypeIdentifier(stream, track.mVersion, concreteHash) ||
       !ReadTypeIdentifier(stream, track.mVersion, handleHash)) {
-    stream.SetError();
+    stream.SetError(kEmbeddedNoIdentifiers);
     return false;
   }
-  MetaClassDescription* concrete = MetaClassDescription::FindByHash(concreteHash);
-  MetaClassDescription* handleType = MetaClassDescription::FindByHash(handleHash);
-  void* object = concrete ? concrete->New() : nullptr;
-  // Depth 0 through 31 pass, so at most 32 levels of nested embedded objects are read. An unknown
-  // type or a failed New leaves the stream in error and the track without an object.
-  if (!object || !handleType || sEmbeddedDepth >= kMaxEmbeddedDepth) {
-    if (object) concrete->Delete(object);
-    stream.SetError();
+  // The object's own type comes first, so it gives the reason when both are unknown.
+  MetaClassDescription* concrete = FindEmbeddedType(stream, concreteHash, kEmbeddedUnknownType);
+  if (!concrete) return false;
+  MetaClassDescription* handleType = FindEmbeddedType(stream, handleHash, kEmbeddedUnknownHandleType);
+  if (!handleType) return false;
+  // Depth 0 through 31 pass, so at most 32 levels of nested embedded objects are read.
+  if (sEmbeddedDepth >= kMaxEmbeddedDepth) {
+    stream.SetError(kEmbeddedTooDeep);
+    return false;
+  }
+  void* object = concrete->New();
+  if (!object) {
+    stream.SetError(kEmbeddedNotMade);
     return false;
   }
   {
@@ -113,13 +140,15 @@
     } depth;
     PerformMetaOperation(object, concrete, nullptr, eMetaOperation_Serialize, &stream);
   }
+  // The object's read may have failed the stream without saying why; a reason it gave stands.
+  if (stream.HasError()) stream.SetError(kEmbeddedBadData);
   // The object is read as its concrete class but held through the handle type; a concrete class
   // that is not a handle type cannot be kept.
   void* sub = concrete->CastToBaseClass(object, handleType);
   ObjCacheMgr* cache = ObjCacheMgr::GetInstance();
   if (!sub) {
     concrete->Delete(object);
-    stream.SetError();
+    stream.SetError(kEmbeddedWrongType);
     return false;
   }
   if (track.mbIsAgentResource || !cache) {
